The results-saving tests check the file when both the number and catalog columns are kept and when both are left out. They never read back a successfully saved file in which only one of those columns was left out, nor check the search information line when a column is missing. These are ordinary choices for a user, and a misplaced cell there would go unnoticed. Please cover these mixes of the save options for CSV output: the columns, the rows, the search information line when it is on, and the grid being intact afterwards.

The save options are three independent flags: `Results::saveSearchInfo`, `Results::saveResultNumber` and `Results::saveFileName`. The slot list has `allSettingsOnTwoResults` for the full output and `numberAndCatalogOff` for the narrow one. The mixes in between are what I want to cover: one column kept and the other dropped, and an information row above a table that is narrower than three columns.

Those mixes matter because dropping a column affects two things at once. The header and the result rows lose a cell, and the information row has to shrink by the same amount while its text stays in the last cell. A writer that handled the first and forgot the second would still produce a correct file when every column is present. It would also produce a correct file when there is no information row at all. Only a save with the row on and a column off shows the fault.

Take the search information on, the number off and the catalog on. The file should start with a row of two cells, an empty one and then the description. After it come `Catalog, Record`, then `cars.txt` with the first record, then `cars.txt` with the second. If the information row were written with three cells there, `allSettingsOnTwoResults` would not object, since its table really has three columns. With the new case, the row size of 3 is compared with a header size of 2 and the test fails.

The second example is number on, catalog off and search information off. The expected table is `#, Record`, then `1` and the first record, then `2` and the second. If the two flags were swapped in the program, this save would give `Catalog, Record` instead. A save with both columns on or both off cannot reveal such a swap, because exchanging two equal flags changes nothing.

I make this one data-driven case with five rows: the number left out, the catalog left out, both left out with the information row kept, the number alone, and the catalog alone. I leave out the mix where just the search information is off. Another case probably already saves that way, and its table would be the familiar three-column one. Extending `numberAndCatalogOff` instead would blur a case that is clear as it stands, so I put the new one beside it and leave its checks alone.

Each data row carries its three flags and the whole expected table as literal cells. I could compute the expected table from the flags, but that would repeat the program's own column logic inside the test and might repeat its mistakes. Literal tables also make a failure easy to read. The two-column tables are each used twice, once with the information row and once without, so they are named constants in the data function.

The information row cannot be a literal because its date varies. `allSettingsOnTwoResults` matches it with an anchored expression that accepts any date but insists on `'car' [c]  AND 'red' []`. I need exactly that check again, so it moves into a small helper in the anonymous namespace and both cases call it. The pattern is unchanged, so the existing check is as strict as before. A description with `'bicycle'` in place of `'car'` is still refused, and the failing text is still printed through `QVERIFY2`.

For the rest of that row, I first compare its size with the header's size. Then I count its empty cells and require one fewer than the header has. As the last cell must hold the description, this means every cell before it is empty. With a single `Record` column, the required count is 0 and the row is the description alone. The row is taken off the front before these checks, so the remaining rows can be compared with the expected table in one step whether or not the information row was on.

All data rows save to the same name, and a file left from an earlier row would probably bring up the overwrite question. I therefore remove the file right after the outside reader has read it and before any check can return early. That way one failing row does not drag the following ones down with it. The case also requires that no message was shown, and it sets all three flags itself, so its outcome does not depend on what they held before.

Finally, the save must leave the grid as it found it. `numberAndCatalogOff` already requires the first two columns to be visible again, and I ask the same here for all three columns. I also require `Results::rowCount()` to be 3, meaning the caption and two results, so an information row left behind in the grid would be caught. The summary comment at the top lists what the cases cover, so it gains the mixed options. CSV is enough for this purpose, because the question is which cells are saved and not how each format encodes them.

@@ -5,8 +5,8 @@
  * binds them to KeywordManager for all cases. init clears the grid, turns on the three save
  * options and makes a fresh Results master. Each case queues the dialog answers it expects before
  * calling save() or append(), and cleanup fails the case if any queued answer went unused. The
- * cases cover the filter list, format by filter index, bare names, overwrite and cancel paths,
- * unknown formats, write errors, on-screen order and appending.
+ * cases cover the filter list, mixed save options, format by filter index, bare names, overwrite
+ * and cancel paths, unknown formats, write errors, on-screen order and appending.
  */
 #include "outsidereader.h"
 #include "recordlists.h"
@@ -62,6 +62,16 @@
     return ResultsOutput::saveFilters().value(index - 1);
 }
 
+// Whether text is the information row's description of the search made by addTwoResults. The date
+// varies, so only its braces are matched; the anchored keywords must be those captured at search
+// time, with [c] marking match case, so the later "bicycle" and "blue" cannot appear.
+bool isSearchInfoText(const QString& text)
+{
+    static const QRegularExpression info(
+        QStringLiteral("^\\{Date: [^}]+\\} \\{Keywords: 'car' \\[c\\]  AND 'red' \\[\\] \\} $"));
+    return info.match(text).hasMatch();
+}
+
 } // namespace
 
 // File > Save Results and File > Append Results as the user meets them: the dialogs, the
@@ -78,6 +88,8 @@
     void saveDialog();
     void allSettingsOnTwoResults();
     void numberAndCatalogOff();
+    void mixedSaveOptions_data();
+    void mixedSaveOptions();
     void filterIndexDecidesTheFormat_data();
     void filterIndexDecidesTheFormat();
     void wordFilterWithCsvName();
@@ -232,12 +244,7 @@
     // column.
     QCOMPARE(rows[0][0], QString());
     QCOMPARE(rows[0][1], QString());
-    // The date varies, so only its braces are matched; the anchored keywords must be those
-    // captured at search time, with [c] marking match case, so the later "bicycle" and "blue"
-    // cannot appear.
-    static const QRegularExpression info(
-        QStringLiteral("^\\{Date: [^}]+\\} \\{Keywords: 'car' \\[c\\]  AND 'red' \\[\\] \\} $"));
-    QVERIFY2(info.match(rows[0][2]).hasMatch(), qPrintable(rows[0][2]));
+    QVERIFY2(isSearchInfoText(rows[0][2]), qPrintable(rows[0][2]));
     QCOMPARE(rows[1], (QStringList{"#", "Catalog", "Record"}));
     QCOMPARE(rows[2], (QStringList{"1", "cars.txt", "red car, \"sporty\" 9,500"}));
     QCOMPARE(rows[3], (QStringList{"2", "cars.txt", QString::fromUtf8("car <red> & caf\xc3\xa9")}));
@@ -262,6 +269,58 @@
     // Leaving columns out of the file must not leave them hidden in the grid after the save.
     QVERIFY(!m_grid->isColumnHidden(0));
     QVERIFY(!m_grid->isColumnHidden(1));
+}
+
+void TestResultsOutput::mixedSaveOptions_data()
+{
+    QTest::addColumn<bool>("searchInfo");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("catalog");
+    QTest::addColumn<Rows>("table"); // the file without its information row
+    const QString first = QStringLiteral("red car, \"sporty\" 9,500");
+    const QString second = QString::fromUtf8("car <red> & caf\xc3\xa9");
+    const Rows recordOnly{{"Record"}, {first}, {second}};
+    const Rows withNumber{{"#", "Record"}, {"1", first}, {"2", second}};
+    const Rows withCatalog{{"Catalog", "Record"}, {"cars.txt", first}, {"cars.txt", second}};
+    QTest::newRow("number left out") << true << false << true << withCatalog;
+    QTest::newRow("catalog left out") << true << true << false << withNumber;
+    QTest::newRow("search info alone") << true << false << false << recordOnly;
+    QTest::newRow("number alone") << false << true << false << withNumber;
+    QTest::newRow("catalog alone") << false << false << true << withCatalog;
+}
+
+void TestResultsOutput::mixedSaveOptions()
+{
+    QFETCH(bool, searchInfo);
+    QFETCH(bool, number);
+    QFETCH(bool, catalog);
+    QFETCH(Rows, table);
+    addTwoResults();
+    Results::saveSearchInfo = searchInfo;
+    Results::saveResultNumber = number;
+    Results::saveFileName = catalog;
+    const QString file = path(QStringLiteral("mixed.csv"));
+    m_dialogs->answerSave(file, filter(1));
+    m_master->save();
+    const OutsideRead read = ReadWithOutsideReader(QStringLiteral("csv"), file);
+    // Removed before any check can return, so the next row never meets an existing file.
+    QFile::remove(file);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    Rows rows = read.sheets.value(0).rows;
+    if (searchInfo) {
+        QCOMPARE(rows.size(), table.size() + 1);
+        // As wide as the header: the text in the last cell, every cell before it empty.
+        const QStringList infoRow = rows.takeFirst();
+        QCOMPARE(infoRow.size(), table.first().size());
+        QVERIFY2(isSearchInfoText(infoRow.last()), qPrintable(infoRow.last()));
+        QCOMPARE(infoRow.count(QString()), table.first().size() - 1);
+    }
+    QCOMPARE(rows, table);
+    // The grid is as before the save: the caption row, two results and every column visible.
+    QCOMPARE(Results::rowCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        QVERIFY(!m_grid->isColumnHidden(column));
 }
 
 void TestResultsOutput::filterIndexDecidesTheFormat_data()
